The range test for video and audio content names main video tracks, but its main video track is empty, and it has just one audio track. Cover main video content, and audible audio beside a switched-off track, so a regression in either gets caught.

The test name VideoContentIsOnMainOrTransitionTracksAudioContentOnAudibleAudioTracks promises more than its setup delivers. The only main video track gets an empty list, so a true result from RangeHasVideo can come only from the transition item at 10 to 20. If RangeHasVideo looked at transition tracks alone, this setup would not reveal it. The audio half has a similar hole: the header promises content on any audio track whose output switch is on, but with a single audio track, a RangeHasAudio that stops at the first muted track still gives the expected answers.

I keep the empty main video track and add a second one with an item at 30 to 40. Filling the existing track would be shorter, but it would lose the situation where an empty main track comes before the transition content. The new item stays clear of 0 to 15, 50 to 60 and 100 to 110, so the present expectations keep their meaning. For [39, 50), the present timeline has no video content, whereas the new one must give true. The gap [20, 30) must give false, because the transition item ends at 20 and the main video item starts at 30.

The second audio track comes in only after the first is switched off, so the existing check of the speaker switch still runs against one audio track. AddTrackItem keeps tracks of one type in order and sets output to 1, so the new track is audio index 1 and is audible. Its item runs from 200 to 210. The range [105, 200) therefore stays false, while [105, 201) must give true, although the first track is still off. With only the muted track, that second range gives false.

The checks should also pin down that the two switches work independently. With both off, even [0, 300) has no audio. Switching only index 0 back on makes [105, 200) true again through the item at 100 to 110. The comment about the empty main video track has to change too, since it says that only the transition track has an item in range.

@@ -198,8 +198,10 @@
 
 TEST_F(TrackTest, VideoContentIsOnMainOrTransitionTracksAudioContentOnAudibleAudioTracks) {
   const Handle timeline = made.timeline({});
-  // The main video track is empty; only the transition track has an item in range, at 10 to 20.
+  // The first main video track is empty and the second has an item at 30 to 40; the transition
+  // track has one at 10 to 20.
   AddTrackItem(made.list(), kTrackMainVideo, timeline);
+  AddTrackItem(made.list({{30, 40}}), kTrackMainVideo, timeline);
   AddTrackItem(made.list({{10, 20}}), kTrackTransition, timeline);
   AddTrackItem(made.list({{50, 60}}), kTrackSuperimpose, timeline);
   AddTrackItem(made.list({{100, 110}}), kTrackAudio, timeline);
@@ -212,6 +214,19 @@
   EXPECT_FALSE(RangeHasAudio(0, 60, timeline));
   SetTrackOutput(kTrackAudio, 0, timeline, 0);
   EXPECT_FALSE(RangeHasAudio(105, 200, timeline)) << "the speaker switch is off";
+
+  // A second audio track goes after the first, as audio index 1, and is on when new.
+  AddTrackItem(made.list({{200, 210}}), kTrackAudio, timeline);
+  EXPECT_FALSE(RangeHasAudio(105, 200, timeline)) << "the second item starts where the range ends";
+  EXPECT_TRUE(RangeHasAudio(105, 201, timeline)) << "a muted track does not hide an audible one";
+  SetTrackOutput(kTrackAudio, 1, timeline, 0);
+  EXPECT_FALSE(RangeHasAudio(0, 300, timeline)) << "both speaker switches are off";
+  SetTrackOutput(kTrackAudio, 0, timeline, 1);
+  EXPECT_TRUE(RangeHasAudio(105, 200, timeline)) << "the first track is audible again";
+
+  // [39, 50) overlaps only the main video item; [20, 30) lies between it and the transition item.
+  EXPECT_TRUE(RangeHasVideo(39, 50, timeline)) << "the second main video track counts";
+  EXPECT_FALSE(RangeHasVideo(20, 30, timeline));
   EXPECT_FALSE(RangeHasVideo(0, 100, nullptr));
 }
 
